A replay or user record that is saved through ExclusiveFile is reported as saved as soon as its bytes are written and the file is closed. At that point they may exist only in the system's cache, so a power cut can lose a record the player was told was kept. The same holds for a newly made record directory and for the removal of a file whose save failed or was dropped. Please make these steps reach the disk where the system allows it, and let a save fail when the disk reports an error in doing so.

ExclusiveFile::commit runs its write loop, closes the descriptor and returns true if both went well and no test fault applies. Neither write nor close promises that anything has reached the disk. Both can succeed while the bytes are still in the page cache, so the true that commit returns means that the kernel has accepted the data, not that the data is stored. UserRecord passes that answer on as its own success, and ReplayData returns the result of commit directly, so the weak meaning travels up to whoever asked for the save.

Two separate things have to be stored before a new file is safe. One is the content and size of the file, which fsync on its descriptor covers. The other is the entry in the directory that gives the file its name, and on Linux this needs an fsync on the directory itself. Syncing only the file could leave complete data without a name after a power cut, so I want both, with the file first and its directory afterwards.

The sync of the file has to happen before close, because it needs the open descriptor. This position has a second benefit: some file systems allocate space or detect a fault only when cached data is written back, and fsync is the call that returns such an error. If the loop has already failed, a sync is pointless, so I make it conditional on ok. The close must still run in every case, so it stays the first operand of the expression that follows. The directory sync becomes the last operand, which means that it runs only for a file that was written, synced and closed without error and that has no test fault set.

Not every sync error means lost data. A file system that does not support the call can answer EINVAL or ENOTSUP, and a save there works today, so I count those two as done. EINTR is repeated, as the write loop already does. Any other error, such as EIO, makes the commit return false. I do not repeat the call after such an error, because a second fsync can report success although the pages that failed the first time are gone.

The directory needs its own rule. Creating a file in a directory requires write and search permission but not read permission, whereas opening the directory for a sync requires read permission. If a failed open counted as an error, a save that succeeds today would begin to fail. I therefore pass over a directory that cannot be opened, and report an error only when the sync itself returns a real one. The guarantee for the name is thus slightly weaker than the one for the content, and the comment on the helper should say so.

The directory name comes from the path. For "./record/a.kvu" the last slash ends the directory part, which gives "./record". A path without any slash belongs to ".", and a path whose only slash is the first character belongs to "/". Deriving it is better than always syncing kDirectory, because ExclusiveFile takes whatever path it is given.

ensureDirectory has the same gap one level up. When mkdir succeeds, the entry for "./record" in "." may still be only in memory, and synced files inside the directory do not help if the directory itself disappears. I sync the parent after a successful mkdir, yet I still return true whatever the sync says. The function answers whether the directory could be made, and at that moment it exists. When the directory is already there, mkdir fails with EEXIST and no sync is done, so the ordinary start pays nothing extra.

Removal deserves the same treatment. If a file is dropped without a commit, or its commit fails, it is unlinked, but the entry could already have been stored before the unlink was. After a power cut an empty or partial file might then come back and occupy a name that create refuses to reuse. I want one helper that unlinks and then syncs the directory, used by both the destructor and commit. Its result is ignored, since neither place can do anything more about it.

Take "./record/a.kvu" on a disk that accepts the write but returns EIO when the data is written back. At present write and close can both succeed, commit returns true and the file remains with doubtful content. With the sync, ok becomes false, the descriptor is closed, the file is unlinked and commit returns false. On a healthy disk the result is true both now and afterwards, with the same bytes in the file. With setCommitFaultForTests(".kvu") set, the result is false and the file is removed, exactly as now.

The price is that commit can block until the disk answers, which is probably acceptable for a save but should be checked if one ever happens during play. A table's replace step puts its bytes on disk by its own means, so I leave it out of scope. Tests can pin down that a committed file holds its bytes, that a bare file name without a slash commits, that a faulted or dropped file is gone, and that a directory with write and search permission only still accepts a commit. The power cut itself is not something a unit test can reproduce.

@@ -3,6 +3,8 @@
  * Writer collects fields in a string that ExclusiveFile::commit or a table's replace step puts on
  * disk. readFile fetches bytes that a Reader then takes apart in the same order. Two file-wide
  * variables let tests replace the clock and make commits fail.
+ * A commit, the removal of a file that was not committed and the making of the directory are synced,
+ * so that they outlast a power cut where the file system allows it.
  */
 #include "records/RecordFile.h"
 
@@ -24,10 +26,50 @@
     // start offset wrap round.
     return !s.empty() && path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0;
 }
+
+// Waits until what fd stands for is on the disk; false when the disk reports an error.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without sync answers with one of these two. That is no sign of lost data,
+        // so it counts as done.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// "./record/a" gives "./record", "a" gives "." and "/a" gives "/".
+std::string parentDirectory(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Stores the entry of path in its directory, which a sync of the file alone does not promise.
+bool syncParentDirectory(const std::string& path) {
+    int fd = ::open(parentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Making a file needs no read permission on the directory but opening it here does, so a
+    // directory that cannot be opened is passed over.
+    if (fd < 0) return true;
+    bool ok = syncDescriptor(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Synced as well, so that a dropped file does not come back after a power cut and hold its name.
+void removeFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) syncParentDirectory(path);
+}
 }
 
 bool ensureDirectory() {
-    if (::mkdir(kDirectory, 0755) == 0) return true;
+    if (::mkdir(kDirectory, 0755) == 0) {
+        // The files in a new directory are only as safe as its own entry. The result tells whether
+        // the directory could be made, so a failed sync does not change it.
+        syncParentDirectory(kDirectory);
+        return true;
+    }
     // An existing name is enough only if it is a directory; stat follows links, so a link to a
     // directory passes too.
     if (errno != EEXIST) return false;
@@ -144,7 +186,7 @@
     // A descriptor still open here means commit() was never called, so the new file is removed.
     if (fd >= 0) {
         ::close(fd);
-        ::unlink(path.c_str());
+        removeFile(path);
     }
 }
 
@@ -174,11 +216,14 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    // close stands first so that it runs even after a failed write; its own error also fails the
-    // commit.
-    ok = (::close(fd) == 0) && ok && !commitFaultFor(path);
+    // Some disk errors show only when the bytes leave the cache, so they are synced while the
+    // descriptor can still report it.
+    ok = ok && syncDescriptor(fd);
+    // close stands first so that it runs even after a failed write or sync; its own error also
+    // fails the commit. The directory comes last, once the file it names is complete.
+    ok = (::close(fd) == 0) && ok && !commitFaultFor(path) && syncParentDirectory(path);
     fd = -1;
-    if (!ok) ::unlink(path.c_str());
+    if (!ok) removeFile(path);
     return ok;
 }
 
